The canvas hit test for symbol instances only clicks drawn parts that have nothing below them. A page that always preferred the element below the instance would therefore still pass. Please cover a point where the symbol draws over another box, and expect the instance to be selected there. Also cover clicks on a second covered box, and more of the changes from one selection to the next. After each click the test should check the selection among all of the scene's own elements, and a failure should say what was expected and what was selected.

The test opens a small project, groups "CornerA" and "CornerB", converts the group to a symbol, and then clicks a list of scene points. Each entry in kClicks names the element that the click should select, or nullptr for none. The test promises two things: a click on what the instance draws selects the instance, and a click on the rest of its box selects what lies below.

The fixture cannot tell these two rules apart where they compete. "Under" spans x 260 to 360 and y 200 to 260, while "CornerA" spans x 20 to 100 and y 20 to 80, so they do not overlap. The only click on something the symbol draws is at (60, 50), and nothing lies below that point. A page that looked below the instance first and fell back to what the instance draws only when it found nothing would pass all four present clicks.

The smallest remedy is another box that a corner partly covers. I place "Behind" at (70, 60) with a size of 130 by 100, so it spans x 70 to 200 and y 60 to 160. It shares the area from (70, 60) to (100, 80) with "CornerA". It goes into kBoxes right after "Under", because elements are appended with index -1 and the corners have to stay above it.

The position keeps the existing entries meaningful. The point (60, 50) is left of and above "Behind", so that click still lands on a drawn part with nothing below it. The points (310, 230), (280, 250) and (560, 100) are outside "Behind" as well. I could instead move "Under" beneath a corner, but that would change what the present clicks test, so a separate box is the cleaner choice.

The decisive new input is (85, 70). In the present fixture that point has only "CornerA" on it, so clicking it would repeat what (60, 50) already shows. With "Behind" in place, the point lies in both boxes, and the expected answer is pInstance. A page that preferred the lower element would select "Behind" there, and the test would fail as it should.

The counterpart is (160, 130). It is in "Behind" but below the bottom edge of "CornerA" at y 80, and it is within the instance's empty part. The expected answer is pBehind. Together the two points show that the same box is reached or not reached depending on whether the symbol draws at the point, and not depending on which box lies below.

The order of the list matters, because each click starts from what the previous one selected. The present entries go from "Under" to the instance, from the instance to nothing, and from nothing to "Under". The new entries continue from there and add the changes from the instance to each covered box, from each covered box to nothing, from nothing to "Behind" and to the instance, and from "Behind" to "Under". Going from the selected instance to a covered box is the most useful of these, since a selected element's own frame must not swallow the press.

I deliberately do not click the shared area while "Behind" is selected. That area is close to the corner of "Behind", where the page probably shows resize handles, and a press there would test the handles and not the hit rule. I also keep the new points within the x and y ranges that the present clicks already use, so the new entries need no larger visible area than the test relies on today. The last entry still selects "Under", which is what the picture saved after the loop is meant to show.

The checks after each click need to grow with the fixture. At present they ask only whether pInstance and pUnder are selected. If I merely added entries, a click that selected the instance and wrongly left "Behind" selected would go unnoticed. A third isSelected() line would close that one hole, but collecting the selected elements among the scene's children and comparing that list with the expected one is stricter. It still implies the two present checks, provided both elements are children of the scene.

I therefore pin that condition down after the conversion: the scene's children have to be pUnder, pBehind and pInstance, in that order. This also confirms the stacking that the clicks depend on. I use QVERIFY with a list comparison, since printing raw pointers would add little. I look only at the scene's own children and do not search deeper, because the boxes inside the symbol were selected before grouping, and their flags are not what this test is about. After the loop I compare the children again, as a click that only selects must not add, remove or reorder anything.

A failure today prints only the failed condition and the description of the point, so a reader has to work out which element was selected. A small function builds a message from that description, the expected name and the names actually selected. If the click at (85, 70) selected the lower box, the message would end with "selected [Behind]", which points straight at the wrong preference. For a click that should select nothing, the expected brackets are empty.

The comment above the project builder describes the boxes and has to mention "Behind" and the shared area, because the choice of (85, 70) makes sense only with those coordinates. The click and the channel synchronisation stay as they are. The selection is read only after syncChannel has returned, so the stricter comparison needs no extra wait.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A saved 640 × 480 project: the box "Under" in the middle and, above it,
-// "CornerA" and "CornerB" in opposite corners, which a test groups and
-// converts to a symbol: the instance's box then covers "Under".
+// A saved 640 × 480 project: the box "Under" in the middle, the box "Behind"
+// near the top left corner and, above both, "CornerA" and "CornerB" in
+// opposite corners, which a test groups and converts to a symbol: the
+// instance's box then covers "Under" and "Behind". "CornerA" itself covers
+// the part of "Behind" from (70, 60) to (100, 80).
 QString makeInstanceHitsProject(const QString &strFolder, const QString &strName)
 {
     const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strName);
@@ -30,6 +32,7 @@
         QColor color;
     } kBoxes[] = {
         {"Under", QRectF(260, 200, 100, 60), QColor(40, 160, 90)},
+        {"Behind", QRectF(70, 60, 130, 100), QColor(150, 90, 200)},
         {"CornerA", QRectF(20, 20, 80, 60), QColor(74, 134, 232)},
         {"CornerB", QRectF(520, 380, 80, 60), QColor(230, 120, 40)},
     };
@@ -50,6 +53,29 @@
         if (pElement->getName() == strName)
             return pElement;
     return nullptr;
+}
+
+// The scene's own elements that are selected, the lowest first.
+QList<MUElement *> instanceHitsSelection(MUScene *pScene)
+{
+    QList<MUElement *> lsSelected;
+    for (MUElement *pElement : pScene->getChildren())
+        if (pElement->isSelected())
+            lsSelected.append(pElement);
+    return lsSelected;
+}
+
+// What a failed click reports: where it went, what it was to select (empty
+// for nothing) and what is selected.
+QByteArray instanceHitsReport(const char *pszWhere, MUElement *pExpected, const QList<MUElement *> &lsSelected)
+{
+    QStringList lsNames;
+    for (MUElement *pElement : lsSelected)
+        lsNames.append(pElement->getName());
+    const QString strExpected = pExpected ? pExpected->getName() : QString();
+    return QStringLiteral("%1: expected [%2], selected [%3]")
+        .arg(QString::fromUtf8(pszWhere), strExpected, lsNames.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -87,6 +113,8 @@
         QVERIFY(m_pEditor);
         MUElement *pUnder = instanceHitsElementNamed(scene(), "Under");
         QVERIFY(pUnder);
+        MUElement *pBehind = instanceHitsElementNamed(scene(), "Behind");
+        QVERIFY(pBehind);
         instanceHitsElementNamed(scene(), "CornerA")->setSelected(true);
         instanceHitsElementNamed(scene(), "CornerB")->setSelected(true);
         const int nStart = document()->getUndoStack()->count();
@@ -95,6 +123,9 @@
         MU_TRY_COMPARE(document()->getUndoStack()->count(), nStart + 2);
         MUElement *pInstance = scene()->getChildren().last();
         QCOMPARE(pInstance->getType(), int(MU::ElementSymbol));
+        // The instance lies above both boxes, and the scene has nothing else.
+        const QList<MUElement *> lsOwn{pUnder, pBehind, pInstance};
+        QVERIFY(scene()->getChildren() == lsOwn);
         QVERIFY(waitJs(page(), "!!document.querySelector('#stage [data-kind=\"7\"] .murel-element[data-name=\"CornerA\"]')"));
         QVERIFY(PageInput::syncChannel(page()));
         QVERIFY(PageInput::waitFrame(page()));
@@ -110,14 +141,31 @@
             {"a box the symbol draws", QPointF(60, 50), pInstance},
             {"the instance's empty part with nothing below", QPointF(560, 100), nullptr},
             {"the box under it again", QPointF(280, 250), pUnder},
+            // What the symbol draws comes before the box below it.
+            {"a box the symbol draws over another box", QPointF(85, 70), pInstance},
+            {"the part of that other box the symbol leaves free", QPointF(160, 130), pBehind},
+            {"the empty part, with the other box selected", QPointF(500, 200), nullptr},
+            {"the other box, with nothing selected", QPointF(120, 140), pBehind},
+            {"the middle box, with the other box selected", QPointF(340, 245), pUnder},
+            {"the empty part, with the middle box selected", QPointF(560, 100), nullptr},
+            {"the drawn box over the other box, with nothing selected", QPointF(85, 70), pInstance},
+            // Last, for the picture below.
+            {"the middle box, with the instance selected", QPointF(340, 245), pUnder},
         };
         for (const auto &row : kClicks) {
             QVERIFY2(PageInput::click(canvas(), PageInput::stagePoint(page(), row.pt.x(), row.pt.y())), row.pszWhere);
             // Every selection packet of the click has reached the document.
             QVERIFY2(PageInput::syncChannel(page()), row.pszWhere);
-            QVERIFY2(pInstance->isSelected() == (row.pSelected == pInstance), row.pszWhere);
-            QVERIFY2(pUnder->isSelected() == (row.pSelected == pUnder), row.pszWhere);
+            // The element named is selected and no other one of the scene.
+            const QList<MUElement *> lsSelected = instanceHitsSelection(scene());
+            QList<MUElement *> lsExpected;
+            if (row.pSelected)
+                lsExpected.append(row.pSelected);
+            QVERIFY2(lsSelected == lsExpected,
+                     instanceHitsReport(row.pszWhere, row.pSelected, lsSelected).constData());
         }
+        // The clicks only selected: the scene holds what it held, in order.
+        QVERIFY(scene()->getChildren() == lsOwn);
         // The box selected through the instance, for a person to look at.
         const QString strFolder = qEnvironmentVariable("MUREL_ARTIFACTS_DIR");
         if (!strFolder.isEmpty()) {
